The configuration tests expect `GetIsGlobalPolicyEnabled`, `GetIsTpCollectorEnabled`, `GetInPolicyInst` and `LastReloadVerFail` only as false, so a setter that stores nothing or a getter stuck at false would pass. Have the tests show that these flags can be turned on and read back as true.

The accessor test checks `c.LastReloadVerFail` only at its default of false, and it checks `GetIsGlobalPolicyEnabled` only as false after the traditional flag is set. After the reset, `GetInPolicyInst` is again expected to be false. A false expectation on a bool that starts false says little, because it holds even when the setter does nothing. The three mode flags are private members of `Configuration`, reached only through their accessors, so a wrong pairing of setter and member can only be caught through the getters.

For the reload flags I extend the existing test, since the installed object and the copy `c` are already there. `GetInPolicyInst` should agree with `c.InPolicyInst`, which is true. `LastReloadVerFail` is more useful when it is written after the copy: the getter and a fresh `Conf()` must then read true, while `c` must still read false because `Conf` returns a copy. The comment saying the flag is never set there becomes false, so it has to be reworded.

The mode flags get a test of their own. Turning them all on in the accessor test would conflict with its check that the other mode flags stay false, and three true values could not reveal two mixed-up flags. Setting one flag at a time and reading all three does reveal that. A table of function pointers would also work, but for two missing setters the plain calls are shorter and a failure names the getter directly.

Suppose `SetIsTpCollectorEnabled(true)` wrote the global-policy member. The present expectations around the traditional flag never notice. In the new test, the global getter would answer true where false is expected, and `GetIsTpCollectorEnabled` would answer false where true is expected. Clearing the global flag before the second step also pins down that a setter can turn a flag off again. The new test resets the configuration first and last, so no flag leaks into the reload-message test that follows it.

@@ -114,7 +114,12 @@
   ASSERT_TRUE(c.ZmUpdatePackages.has_value());
   EXPECT_EQ(c.ZmUpdatePackages->at("0").Take, "7");
   EXPECT_TRUE(c.InPolicyInst);
-  // Never set here, so it keeps its default of false.
+  EXPECT_TRUE(config::GetInPolicyInst());
+  // Not set before the copy, so `c` holds the default of false; a later write leaves `c` as it is.
+  EXPECT_FALSE(c.LastReloadVerFail);
+  config::SetLastReloadVerFail(true);
+  EXPECT_TRUE(config::GetLastReloadVerFail());
+  EXPECT_TRUE(config::Conf().LastReloadVerFail);
   EXPECT_FALSE(c.LastReloadVerFail);
   EXPECT_TRUE(config::GetIsTraditionalPolicyEnabled());
   // Only the traditional-policy flag was set; the other mode flags stay false.
@@ -126,6 +131,22 @@
   EXPECT_FALSE(config::Conf().ZmUpdatePackages.has_value());
   EXPECT_FALSE(config::GetInPolicyInst());
   EXPECT_FALSE(config::GetIsTraditionalPolicyEnabled());
+}
+
+TEST(Configuration, ModeFlagsAreStoredSeparately) {
+  testing_support::ResetConfiguration();
+  // One flag is on at a time, so a setter or getter that uses another flag's member shows.
+  config::SetIsGlobalPolicyEnabled(true);
+  EXPECT_TRUE(config::GetIsGlobalPolicyEnabled());
+  EXPECT_FALSE(config::GetIsTraditionalPolicyEnabled());
+  EXPECT_FALSE(config::GetIsTpCollectorEnabled());
+
+  config::SetIsGlobalPolicyEnabled(false);
+  config::SetIsTpCollectorEnabled(true);
+  EXPECT_FALSE(config::GetIsGlobalPolicyEnabled());
+  EXPECT_FALSE(config::GetIsTraditionalPolicyEnabled());
+  EXPECT_TRUE(config::GetIsTpCollectorEnabled());
+  testing_support::ResetConfiguration();
 }
 
 TEST(Configuration, ReadersSeeWholeReloadMessages) {
